The apply approval dialog counts the rows that stand in the way of applying an import: undecided ones, invalid ones that are not skipped, and flagged ones due to be created locally. The list below paints these rows exactly like rows that are ready, so in a long import the user has to hunt for them. Please make such rows stand out in the list at a glance, and let the user learn from the row itself what is wrong with it. The marked rows must agree with the counts, and the counts must stay as they are.

CatalogImportApplyCounts::of goes through the job's rows and tests three things in each: an empty decision_action, a validation_status of "invalid" with any action other than skip, and a create-local action together with non-empty duplicate_flags. The first two results end up as plain numbers, and only the third keeps the row_number. So the dialog can say that four rows are undecided without saying which four.

The list does not help much either. In paint, the badge is always filled with primaryContainer and its number is always drawn in primary, whatever state the row is in. The second line probably spells out the decision, but the user would have to read it row by row, and an import preview may hold up to 500 rows. The information is already computed per row and then thrown away, so the need is to carry it as far as the item.

The three tests should not be written a second time for the list. If showState had its own copy, a later change to one of them could leave a chip counting a row that the list does not mark. I therefore move the tests into a small file-local struct, RowObstacles, which answers for a single row. CatalogImportApplyCounts::of then adds up its flags, and the list asks the same struct for its text. The conditions move over unchanged, including the short circuit that reads duplicate_flags only for a create-local row, so the counts come out the same.

For the display I use the item's tooltip as the carrier of the reasons, and the delegate picks the error colours when that tooltip is not empty. A separate role with a boolean would also work, but then two values would have to be kept in step. With one value, a red badge always has an explanation and an explained row always has a red badge. Another option is to append the reasons to the subtitle, but rowSubtitle is a public static function whose exact result the reader tests compare, and that line is elided when it gets long. The tooltip leaves the title, the number and the subtitle alone.

Take a row with row_number 4, validation_status "valid" and no decision_action. Today it adds one to undecided, and its badge is painted in primaryContainer with a primary number, just like a finished row. With the new lines it still adds one to undecided, but its item has the tooltip "لم يُحسم قرار هذا الصف." and its badge is filled with errorContainer. The number on it uses onErrorContainer rather than error, because the darker tone is easier to read at this small size on the pale fill.

The tests are independent, so a row can have more than one obstacle. A row that is "invalid" and has no decision counts under both undecided and invalidNotSkipped today, and its tooltip gets two lines, one for each. An invalid row whose action is skip counts under neither, so it gets an empty tooltip and keeps the usual colours. Undecided and flagged cannot occur together, because the flagged test requires the create-local action.

Nothing has to be reset between passes. showState makes a new QStandardItem for each row and sets the tooltip on it, so a row decided since the last load starts again without the old mark. The tooltip texts are fixed sentences with no server data in them, which means that nothing from an imported file can be interpreted as markup when Qt shows the tip. The apply button is not touched: the mark informs, and it does not take over the decision whether the job may be applied.

A test should load a job with one ready row, one undecided row, one invalid row that is also undecided, one invalid skipped row and one flagged create-local row, then read the tooltips through rowsModel(). The ready and skipped rows should have empty tooltips, the doubly affected row should have two lines, and the others one line each. The same test should check that CatalogImportApplyCounts::of gives undecided 2, invalidNotSkipped 1 and the flagged row's number for these rows, which pins down that list and counts agree.

@@ -49,6 +49,41 @@
 
 constexpr int rowHeight = 52;
 
+// What in one row stands in the way of applying. The counts and the list both ask here, so the
+// rows marked in the list are the ones that were counted.
+struct RowObstacles
+{
+    bool undecided = false;
+    bool invalidNotSkipped = false;
+    bool flaggedCreation = false;
+
+    static RowObstacles of(const QJsonObject &row)
+    {
+        const QString action = ci::textOf(row.value(QStringLiteral("decision_action")));
+        RowObstacles obstacles;
+        obstacles.undecided = action.isEmpty();
+        obstacles.invalidNotSkipped =
+            ci::textOf(row.value(QStringLiteral("validation_status"))) == QStringLiteral("invalid") &&
+            action != ci::actionSkip;
+        obstacles.flaggedCreation = action == ci::actionCreateLocal &&
+                                    !ci::decodeList(row.value(QStringLiteral("duplicate_flags"))).isEmpty();
+        return obstacles;
+    }
+
+    // One line for each obstacle; empty for a row without any.
+    QString text() const
+    {
+        QStringList lines;
+        if (undecided)
+            lines.append(QStringLiteral("لم يُحسم قرار هذا الصف."));
+        if (invalidNotSkipped)
+            lines.append(QStringLiteral("بيانات الصف غير صالحة ولم يُتجاهل."));
+        if (flaggedCreation)
+            lines.append(QStringLiteral("مقرر إنشاؤه مادة محلية، لكن باركوده مكرر أو موجود في المخزون."));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 // Counts what stands in the way of applying. The tests are independent, so one row can count
@@ -60,16 +95,14 @@
     CatalogImportApplyCounts counts;
     counts.rows = int(rows.size());
     for (const QJsonObject &row : rows) {
-        const QString action = ci::textOf(row.value(QStringLiteral("decision_action")));
-        if (action.isEmpty())
+        const RowObstacles obstacles = RowObstacles::of(row);
+        if (obstacles.undecided)
             ++counts.undecided;
-        if (ci::textOf(row.value(QStringLiteral("validation_status"))) == QStringLiteral("invalid") &&
-            action != ci::actionSkip)
+        if (obstacles.invalidNotSkipped)
             ++counts.invalidNotSkipped;
         // The row's number in the file is kept instead of a count, because the warning names the
         // rows to correct.
-        if (action == ci::actionCreateLocal &&
-            !ci::decodeList(row.value(QStringLiteral("duplicate_flags"))).isEmpty())
+        if (obstacles.flaggedCreation)
             counts.flaggedCreations.append(ci::intOf(row.value(QStringLiteral("row_number"))));
     }
     return counts;
@@ -95,10 +128,13 @@
     // Positions are worked out left to right and then mirrored for Arabic. In a 400 wide row
     // starting at 0 the box runs from 4 to 395; the badge at 4 to 33 moves to 366 to 395.
     const QRect badge = QStyle::visualRect(option.direction, box, badgeLogical);
-    painter->setBrush(QColor::fromRgba(KorviTheme::primaryContainer));
+    // Only a row with an obstacle has a tooltip, so a red badge always comes with its reason.
+    const bool blocked = !index.data(Qt::ToolTipRole).toString().isEmpty();
+    painter->setBrush(
+        QColor::fromRgba(blocked ? KorviTheme::errorContainer : KorviTheme::primaryContainer));
     painter->setPen(Qt::NoPen);
     painter->drawEllipse(badge);
-    painter->setPen(QColor::fromRgba(KorviTheme::primary));
+    painter->setPen(QColor::fromRgba(blocked ? KorviTheme::onErrorContainer : KorviTheme::primary));
     painter->setFont(KorviTypography::font(800, 11));
     painter->drawText(badge, Qt::AlignCenter, index.data(NumberRole).toString());
     // The inset of 42 is the badge's 30 plus a gap of 12. It is mirrored too, so the gap stays on
@@ -473,6 +509,8 @@
         item->setData(QString::number(ci::intOf(row.value(QStringLiteral("row_number")))),
                       CatalogImportApplyRowDelegate::NumberRole);
         item->setData(rowSubtitle(row), CatalogImportApplyRowDelegate::SubtitleRole);
+        // Says what stands in the way of applying this row; the delegate marks the row by it.
+        item->setToolTip(RowObstacles::of(row).text());
         item->setEditable(false);
         // The model takes ownership of the item here and deletes it on the next clear.
         m_model->appendRow(item);
